The convert tests claim more about runs over several files than they check. A refusal names its file so that it can be matched when several are converted, yet that check passes a single song. The interrupt test also passes one song with one job, so a tool that stopped one song and went on to the next would still pass. Please cover runs that mix accepted songs with a refused song, a missing file or an archive, forced runs over several songs, and Ctrl-C during a run of two songs, with one job and with two. Existing checks must stay as strict as they are.

The refusal check looks in standard error for `tuned432 + ": " + kRefusal`, and the comment above it says why the path is there: so that a refusal can be matched to its file when several are converted. The call behind it passes only `tuned432`, though. With one song there is nothing to mix up, so the stated reason for the prefix is not what the test exercises.

The interrupt test has the same limit. Its `args` hold `"-j"`, `"1"` and one `longSong`, and it then expects exit code 130 and an empty `CONVERT` folder. That shows that one running conversion is abandoned. It does not show what happens to a second song, which is either waiting its turn or already running beside the first.

A concrete input makes the gap clear. Suppose the tool dropped the current song on SIGINT, went on to the next one in its list and still exited with 130 at the end. Under the present lines there is no next song, so the folder is empty, the code is 130 and the test passes. With `first.wav` and `second.wav` and one job, the same faulty tool would leave `432 Hz-second.wav` in the output folder, and the emptiness check would fail.

For refusals I want a run of `before.wav` at 440 Hz, `low.wav` at 432 Hz and `after.wav` at 440 Hz, with target 528 and no `--force`. The expected result is exit code 1, the refusal next to the path of `low.wav`, and exactly `528 Hz-after.wav` and `528 Hz-before.wav` in the folder. The refused song stands in the middle on purpose: a run that gave up at the first refusal would lose `after.wav`. I also check that neither accepted song has the refusal attached to its path, which is the mix-up that the prefix is meant to rule out.

I run that list with `-j 1` and with `-j 2`. One job is the plain sequential path and two jobs let neighbours overlap, and a refusal should be harmless to the others in both. Each pass of the loop gets its own `TempDir` as output folder, because otherwise the results of the first pass would satisfy the listing check of the second. A `SCOPED_TRACE` tells me which job count failed.

Looking for a path followed by the refusal now happens in several places, so I put it into a small helper, `reportsRefusal`, and let the existing check use it too. The searched text is the same concatenation as before, so the single-song check loses none of its strictness. Standard error is still printed when it fails.

A refused song and a missing file are different failures, and both can occur in one run. I add a run with `low.wav`, a missing MP3 path and one good song. It expects exit code 1, both failing files named, and only the good song converted. For the missing file I check just that its path appears, as the present test of several files does, because I have no basis for the exact wording. I keep this run at one job, since two failures reported at the same moment could probably raise questions about the order of output that this test is not about.

`--force` needs its own case over several songs. If it applied only to the first file, a test with a single file would not notice. Two songs at 432 Hz and one at 440 Hz, forced, should give exit code 0 and three results in `CONVERT`. I use the default folder here, so that several results in that folder are checked as well.

Archives follow a slightly different naming rule: the archive `song` yields `432 Hz-song.mp3`, while a WAV song keeps its ending. Putting an archive and `tune.wav` in one run checks that the two rules do not disturb each other. Without `--force` I expect only `432 Hz-tune.wav` and an error naming the archive. With it I expect both results. For the archive I match only its path and a colon, because nothing in these checks tells me which reason is given for it.

The existing test of several files checks that standard output mentions `432 Hz-two.wav`, although three songs succeed according to the folder listing just above it. I extend that to all three names. A tool that announced only `432 Hz-two.wav` would pass today and fail afterwards.

For the interrupt, copying the whole body into a second test would duplicate the environment handling, the spawn and the wait loop. I turn that body into a function, `interruptedExitCode`, which takes the arguments after the program path. `cli()` is no alternative, because it blocks until the tool ends, and the signal has to be sent while the tool runs. The function returns a value, so the fatal gtest assertions cannot stay in it, as they need a void function. I use `ADD_FAILURE` and return -1 instead. The early return after a failed spawn matters: `pid` would probably still be 0, and `kill` with 0 signals the whole process group of the test.

The check that the tool exits by itself must survive this. Today `ASSERT_TRUE(WIFEXITED(status))` fails if SIGINT ended the process. In the new form such a process gives -1, because the function returns `WEXITSTATUS` only when `WIFEXITED` holds, and -1 is not 130. `ProcessOutput` uses -1 for the same situation, so the convention is already known in these tests. A tool that handles the signal properly gives 130 in both forms.

The test with two songs runs with one job and with two, each time into a fresh output folder, and checks that folder after each run and `CONVERT` at the end. I generate the 120 s song once and copy the file, since only a second name is needed and not different sound. The wait still ends at the first encoder output it sees. Waiting for two such folders would rest on each song having its own, which I would still have to check, and one job would not produce two at once anyway. The temporary folder now belongs to each run, so remains of the first pass cannot be taken for activity in the second.

I leave one tempting case out: a short song that finishes before the signal arrives while a long one is still running. Whether its finished result should stay is a decision about the tool that none of these checks states, so a test would be inventing the rule. With two long songs both must be unfinished when the signal comes, and an empty folder is then the only right answer. The remaining changes are to comments, which have to speak of the caller's checks and of several interrupt tests instead of one.

@@ -1,5 +1,6 @@
 // sonavel-cli convert: usage, the 440 Hz refusal and --force, --out and -j with several
-// files, the default CONVERT folder, exit codes, and Ctrl-C leaving no partial file.
+// files, runs that mix accepted songs with refused, missing and archive files, the default
+// CONVERT folder, exit codes, and Ctrl-C leaving no partial file of one song or of several.
 #include "support/ArchiveFixtures.h"
 #include "support/AudioFixtures.h"
 #include "support/ProcessRunner.h"
@@ -18,7 +19,7 @@
 #include <thread>
 #include <vector>
 
-// Read by the interrupt test, which builds the child's environment itself.
+// Read for the interrupt tests, which build the child's environment themselves.
 extern char** environ;
 
 namespace sonavel::cli {
@@ -37,6 +38,12 @@
 ProcessOutput cli(std::vector<std::string> args) {
     args.insert(args.begin(), SONAVEL_CLI_PATH);
     return testsupport::runProgram(args);
+}
+
+// Whether the tool refused the file at `path`, given exactly as on the command line. The path
+// belongs to the match, so a refusal reported for another file does not count.
+bool reportsRefusal(const ProcessOutput& output, const std::string& path) {
+    return output.err.find(path + ": " + kRefusal) != std::string::npos;
 }
 
 // Writes an A major chord tuned to `referenceHz`, which is what the tool's check for 440 Hz goes
@@ -104,12 +111,55 @@
     EXPECT_EQ(refused.exitCode, 1);
     // The message is prefixed with the path as it was given, so that a refusal can be matched to
     // its file when several are converted.
-    EXPECT_NE(refused.err.find(tuned432 + ": " + kRefusal), std::string::npos) << refused.err;
+    EXPECT_TRUE(reportsRefusal(refused, tuned432)) << refused.err;
     EXPECT_TRUE(filesIn(home.path() / "CONVERT").empty());
 
     const ProcessOutput forced = cli({"convert", "--target", "528", "--force", tuned432});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(filesIn(home.path() / "CONVERT"), std::vector<std::string>{"528 Hz-low.wav"});
+}
+
+// The refused song stands between two accepted ones, so a run that gave up at the refusal would
+// leave out "after". One job and two are both tried: one song after the other, and side by side.
+TEST_F(ConvertCommand, ARefusalAmongSeveralSongsConcernsOnlyThatSong) {
+    const std::string before = song(songs, "before.wav", 440.0);
+    const std::string low = song(songs, "low.wav", 432.0);
+    const std::string after = song(songs, "after.wav", 440.0);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TempDir out; // a new one each time, so that earlier results cannot stand in for missing ones
+        const ProcessOutput output = cli({"convert", "--target", "528", "-j", jobs, "--out",
+                                          out.path().string(), before, low, after});
+        EXPECT_EQ(output.exitCode, 1);
+        EXPECT_TRUE(reportsRefusal(output, low)) << output.err;
+        EXPECT_FALSE(reportsRefusal(output, before)) << output.err;
+        EXPECT_FALSE(reportsRefusal(output, after)) << output.err;
+        EXPECT_EQ(filesIn(out.path()),
+                  (std::vector<std::string>{"528 Hz-after.wav", "528 Hz-before.wav"}));
+    }
+}
+
+TEST_F(ConvertCommand, NamesEachFailedFileAndConvertsTheRest) {
+    const std::string low = song(songs, "low.wav", 432.0);
+    const std::string missing = songs.file("missing.mp3");
+    const std::string good = song(songs, "good.wav", 440.0);
+    const ProcessOutput output = cli({"convert", "--target", "528", "-j", "1", low, missing, good});
+    EXPECT_EQ(output.exitCode, 1);
+    EXPECT_TRUE(reportsRefusal(output, low)) << output.err;
+    EXPECT_NE(output.err.find(missing), std::string::npos) << output.err;
+    EXPECT_EQ(filesIn(home.path() / "CONVERT"), std::vector<std::string>{"528 Hz-good.wav"});
+}
+
+// Two songs need --force here, so it has to hold for more than the first file.
+TEST_F(ConvertCommand, ForceHoldsForAllSongsOfARun) {
+    const std::string low = song(songs, "low.wav", 432.0);
+    const std::string deep = song(songs, "deep.wav", 432.0);
+    const std::string plain = song(songs, "plain.wav", 440.0);
+    const ProcessOutput output =
+        cli({"convert", "--target", "528", "--force", "-j", "2", low, deep, plain});
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(filesIn(home.path() / "CONVERT"),
+              (std::vector<std::string>{"528 Hz-deep.wav", "528 Hz-low.wav", "528 Hz-plain.wav"}));
 }
 
 // Without --force the archive is turned down as well. The result takes the archive's base name but
@@ -125,6 +175,23 @@
     EXPECT_EQ(filesIn(home.path() / "CONVERT"), std::vector<std::string>{"432 Hz-song.mp3"});
     // A bound well above a bare header, to show that sound was written for the 3 s of the song.
     EXPECT_GT(fs::file_size(home.path() / "CONVERT" / "432 Hz-song.mp3"), 10000u);
+}
+
+// Each keeps its own rule for the name of the result: .mp3 for the archive, .wav for the song.
+TEST_F(ConvertCommand, AnArchiveAndASongShareARun) {
+    const std::string archive = testsupport::writeSongArchive(songs.path().string(), "song", 3.0);
+    ASSERT_FALSE(archive.empty());
+    const std::string tune = song(songs, "tune.wav", 440.0);
+    const ProcessOutput refused = cli({"convert", "--target", "432", "-j", "2", archive, tune});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(archive + ": "), std::string::npos) << refused.err;
+    EXPECT_EQ(filesIn(home.path() / "CONVERT"), std::vector<std::string>{"432 Hz-tune.wav"});
+
+    TempDir out;
+    const ProcessOutput forced = cli({"convert", "--target", "432", "--force", "-j", "2", "--out",
+                                      out.path().string(), archive, tune});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"432 Hz-song.mp3", "432 Hz-tune.wav"}));
 }
 
 TEST_F(ConvertCommand, ConvertsSeveralFilesInParallelIntoOut) {
@@ -143,7 +210,8 @@
     EXPECT_NE(output.err.find(missing), std::string::npos) << output.err;
     EXPECT_EQ(filesIn(out.path()),
               (std::vector<std::string>{"432 Hz-one.wav", "432 Hz-three.wav", "432 Hz-two.wav"}));
-    EXPECT_NE(output.out.find("432 Hz-two.wav"), std::string::npos);
+    for (const char* name : {"432 Hz-one.wav", "432 Hz-two.wav", "432 Hz-three.wav"})
+        EXPECT_NE(output.out.find(name), std::string::npos) << name << " not in\n" << output.out;
     EXPECT_TRUE(filesIn(home.path() / "CONVERT").empty());
 
     // Converts the first song again into the same folder, this time with the -j2 spelling. The
@@ -154,18 +222,20 @@
     EXPECT_EQ(filesIn(out.path()).size(), 3u);
 }
 
-TEST_F(ConvertCommand, InterruptStopsAndLeavesNoPartialFile) {
-    // 120 s of sound, so that the conversion is still running when the signal arrives.
-    const std::string longSong = song(songs, "long.wav", 440.0, 120.0);
-    std::vector<std::string> args = {SONAVEL_CLI_PATH, "convert", "--target", "432",
-                                     "--force",        "-j",      "1",        longSong};
+// The shell's convention for an interrupt, 128 plus signal number 2.
+constexpr int kInterrupted = 130;
+
+// Runs the tool with the given arguments, putting its path in front, sends it SIGINT while it is
+// encoding and returns its exit code, or -1 when it could not be started or did not exit by itself.
+int interruptedExitCode(std::vector<std::string> args) {
+    args.insert(args.begin(), SONAVEL_CLI_PATH);
     // The pointers lead into the strings of `args`, which must not be changed or resized until the
     // spawn; `envp` depends on `env` in the same way.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The tool's temporary folder goes into a folder of this test's own, so that another
+    // The tool's temporary folder goes into a folder of this run's own, so that another
     // conversion running beside it cannot be taken for this one.
     const testsupport::TempDir tmp;
     // The new TMPDIR replaces an inherited one instead of standing beside it, because it is not
@@ -179,9 +249,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // Started directly and not through cli(), which waits for the end: the test needs the pid
-    // while the tool is running.
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Started directly and not through cli(), which waits for the end: sending the signal needs
+    // the pid while the tool is running.
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        ADD_FAILURE() << "could not start " << args[0];
+        return -1;
+    }
     // Interrupt once the encoder has started writing its private output.
     const auto busy = [&] {
         for (const auto& entry : fs::directory_iterator(tmp.path()))
@@ -191,17 +264,43 @@
         return false;
     };
     // Waits 10 s at most (2000 times 5 ms). If the encoder was not seen by then, the signal is
-    // sent anyway and the checks below decide.
+    // sent anyway and the caller's checks decide.
     for (int i = 0; i < 2000 && !busy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The tool has to handle the signal and exit by itself; being ended by SIGINT would not count
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for " << args[0];
+        return -1;
+    }
+    // The tool has to handle the signal and exit by itself; being ended by SIGINT does not count
     // as an exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is the shell's convention for an interrupt, 128 plus signal number 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ConvertCommand, InterruptStopsAndLeavesNoPartialFile) {
+    // 120 s of sound, so that the conversion is still running when the signal arrives.
+    const std::string longSong = song(songs, "long.wav", 440.0, 120.0);
+    EXPECT_EQ(interruptedExitCode({"convert", "--target", "432", "--force", "-j", "1", longSong}),
+              kInterrupted);
+    EXPECT_TRUE(filesIn(home.path() / "CONVERT").empty());
+}
+
+// With one job the second song is still waiting when the signal arrives and must not be started;
+// with two jobs both songs have to be abandoned.
+TEST_F(ConvertCommand, InterruptStopsAllSongsOfARun) {
+    const std::string first = song(songs, "first.wav", 440.0, 120.0);
+    // A copy, because only the name has to differ and generating the sound again takes time.
+    const std::string second = songs.file("second.wav");
+    fs::copy_file(first, second);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TempDir out;
+        EXPECT_EQ(interruptedExitCode({"convert", "--target", "432", "--force", "-j", jobs, "--out",
+                                       out.path().string(), first, second}),
+                  kInterrupted);
+        EXPECT_TRUE(filesIn(out.path()).empty());
+    }
     EXPECT_TRUE(filesIn(home.path() / "CONVERT").empty());
 }
 
